The text tests check character lengths through `TextRules::charLength` and the services, but no test names a `CharWalker` directly. A wrong cut mark, shift state or stopping point in the walker would show only through the result of some built-in, far from its cause. I want the walker itself tested: in the built-in sets against the plain model, in shift-code, lead-byte, combining and single-byte text, with a host's own `CharLength`, and against ICU for the double-byte pairs and for UTF-8. The existing checks must all stay.

The tests get close to the walker without reaching it. The ICU comparison builds `TextRules::current()` under a comment that the walkers read the byte roles, and then asks `rules.charLength` once for each two-byte code. That proves the first length is right. It says nothing about what a walker does with that length: whether it moves on correctly, where it stands afterwards, or how it treats the byte that remains.

The UTF-8 comparison is further away still. For each character it checks `AnalyseText`, `CharCode` and `CharLength` of the services against ICU, but it never asks `TextRules` anything. I know from `platform/text_walk.h` that `TextRules::charLength` takes a branch of its own for UTF-8, with the number of bytes remaining, instead of calling the service. So the two answers could drift apart, and this test would not notice.

The random calls of `LLVMFuzzerTestOneInput` probably exercise the walker heavily, since the built-ins rest on it. But a failure there arrives as a wrong substring or a wrong position, and somebody then has to work back to the character that was misread. A test that prints the characters themselves removes that step.

The main choice is how to state an expectation. A vector of `TextChar` values with four members each would make the tables long and hard to read. I prefer one line of text per walk: each character's length, an `s` after a shift code or a `c` after a character cut by the end of the text, and finally the position and the width of the state. For example, `a`, a shift-out, two exclamation marks and a lone `#` read as `1 1s 2 1c @5/2`. A mismatch then shows both walks side by side in the failure message.

The helper `walk` also checks two things that the line cannot show. Each character must start where the previous one ended, and once `next` has returned false, a second call must return false too. It places the text in a block from the fuzz target's `put`, so the text ends at a guard. Under ASan, a walker or a service that reads past the last byte stops the run at that read, which an ordinary `std::string` with its terminating NUL would hide.

For breadth I compare with `model::chars`, which is written from the rules of the text and shares no code with the library. The test goes through every entry of `model::kCharsets` and takes its texts from `readText`, so they favour shift codes, lead bytes and marks in the same way the fuzz target's texts do. It alternates between `asSingleByte` and `asCombining`, and between the two starting states. The seed is fixed and the failure message carries the set's name and the round, so a failing text can be reproduced.

The same loop covers resuming. A walker takes a starting offset and a `ShiftState`, which is only useful if the position and state after a character are enough to continue from. For each text I therefore start a second walk at a randomly chosen character boundary, with the state the model gives there, and expect the rest of the model's characters. The boundary may also be the end of the text, where the walker must hand out no character and keep its state.

Random agreement does not explain the rules to a reader, so a small table sits in front of it. In "sosi", a shift-out followed by `#` and a shift-in gives `1s 2 @3/2`: in the double-byte state the pair is taken whole, and the shift-in counts as its second byte. A run with an odd number of bytes gives `1s 2 1c @4/2`. In "sjis", a lead byte at the very end is an ordinary character of one byte and carries no cut mark. In "tis620", a consonant with two marks is one character of three bytes when combining text is walked as such, and three characters otherwise.

The built-in sets cannot show everything. In none of them should a length reach past the end of lead-byte text, and none should answer below 1, yet a host's `CharLength` may do both. For this I build `TextRules` directly over a host table, with no roles and no sequences, so the lengths come from the host's function. The host reads its answer from the character `/` or a digit, which keeps each row legible: `13y` gives `1 2c @3/1`, because the 3 reaches past the two bytes that remain, and `2x01` gives `2 @2/1`, because the 0 stops the walker in front of it.

The host rows also separate the three values of `WalkMode`. With marks after a 1-byte character, `withMarks` gives `3 2 @5/1` where `byKind` gives `1 1 1 2 @5/1`. In shift-code text, a shift-out and `3xy` give `1s 2 1c @4/2` by state and `1 3 @4/1` by length, where the shift-out is not set apart. A last check uses a `CharLength` that reads its fourth byte. For `abcde` it must see zero padding near the end and give `2 1 1 1 @5/1`.

I considered installing that host table with `qmr_set_text_services` instead. The fuzz target notes that each installation keeps its copy, and the rules would then also depend on how the library recognises a built-in set. Direct construction isolates the walker, and the random calls already cover the installed path. The host still starts from a copy of the "tis620" services, because the `withMarks` and combining rows need a real `IsCombining`.

In the ICU loop, one more assertion per code is enough. Take 0x8140 in "sjis": today both length checks compare with 2 and the loop moves on. With the walk it must also give `2 @2/1`. For 0x8100, ICU reports the first byte as ill-formed, so today only the length 1 is checked. The walk must give `1 1 @2/1`, which also covers a second byte left alone at the end of the text.

In the UTF-8 test I collect ICU's lengths in the same notation while the existing loop runs, and compare the whole walk after the count of characters. A text that ended in 0xC3 0xA9 0xE3 0x80 would have the lengths 2, 1 and 1 there. Today only the services and the analysis are held to them, whereas afterwards `TextRules` must agree as well, with the true number of remaining bytes. No shift or cut mark may appear, and the state stays one byte wide.

None of the existing assertions changes, and the library is untouched. The model comparison runs fewer rounds when `qmr_test::kEmulated` is set, as the other random tests do. The comment at the head of the file lists what the tests cover, so it has to mention the walkers too. The extra walk for each two-byte code costs a small guarded block, which is probably minor beside the ICU decoding already done for the same code.

@@ -3,8 +3,9 @@
 // every function, texts of pieces that favour shift codes, lead bytes and
 // blanks, texts of up to 4032 bytes that make sets of hundreds of
 // distinct characters and meet every full-width letter); the faults this
-// library mends, each as the call that showed it; and the built-in
-// character sets against ICU's converters.
+// library mends, each as the call that showed it; the walkers of
+// platform/text_walk.h in each kind of text, in the built-in sets against
+// the model; and the built-in character sets against ICU's converters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,32 @@
 Input none(nullptr, 0);
 Field field(const std::string& text) { return Field(none, 0, text); }
 
+// A character as walk() writes it: its length, then 's' for a shift code
+// or 'c' for one cut by the end of the text.
+std::string charMark(int length, bool shiftCode, bool cut) {
+    return std::to_string(length) + (shiftCode ? "s " : cut ? "c " : " ");
+}
+std::string walkEnd(std::size_t position, int width) {
+    return "@" + std::to_string(position) + "/" + std::to_string(width);
+}
+
+// What a walker hands out from `from` on, then its position and the width
+// of its state: "1 1s 2 1c @5/2".  The text ends at a guard.
+std::string walk(const qmr::TextRules& rules, const std::string& text, qmr::WalkMode mode = qmr::WalkMode::byKind,
+                 qmr::ShiftState state = qmr::ShiftState::singleByte, std::int32_t from = 0) {
+    Blocks blocks;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(put(blocks, text));
+    qmr::CharWalker walker(rules, bytes, std::int32_t(text.size()), mode, state, from);
+    std::string out;
+    qmr::TextChar c{};
+    for (std::int32_t at = from; walker.next(c); at += c.length) {
+        EXPECT_EQ(c.start, at);
+        out += charMark(c.length, c.shiftCode, c.cut);
+    }
+    EXPECT_FALSE(walker.next(c)) << "a walker that ended hands out nothing more";
+    return out + walkEnd(std::size_t(walker.position()), qmr::widthOf(walker.state()));
+}
+
 TEST(TextModels, AgreeWithTheBuiltInsOnRandomCalls) {
     std::mt19937 random(20261206);
     for (int round = 0; round < (qmr_test::kEmulated ? 10000 : 100000); ++round) {
@@ -97,6 +124,80 @@
         const std::string joined = std::string(first) + second + '\0';
         EXPECT_EQ(out.text().substr(0, joined.size()), joined);
     }
+}
+
+TEST(Walkers, HandOutCharactersByTheTextsKind) {
+    const auto plain = qmr::CombiningText::asSingleByte, marks = qmr::CombiningText::asCombining;
+    const auto byKind = qmr::WalkMode::byKind, byLength = qmr::WalkMode::byLength;
+    const struct { const char *charset, *text; qmr::CombiningText combining; qmr::WalkMode mode; const char* walked; }
+    rows[] = {
+        {"single", "a\x0e\x81\x40", plain, byKind, "1 1 1 1 @4/1"},
+        {"sosi", "a\x0e!!\x0f" "b", plain, byKind, "1 1s 2 1s 1 @6/1"},
+        {"sosi", "\x0e!!#", plain, byKind, "1s 2 1c @4/2"},
+        {"sosi", "\x0e#\x0f", plain, byKind, "1s 2 @3/2"},  // the second byte of a pair is no shift code
+        {"sjis", "a\x81\x40\x81", plain, byKind, "1 2 1 @4/1"},
+        {"utf8", "\xc3\xa9\xe3\x80\x80\xe3\x80", plain, byKind, "2 3 1 1 @7/1"},
+        {"tis620", "\xa1\xd4\xe7" "a", marks, byKind, "3 1 @4/1"},
+        {"tis620", "\xa1\xd4\xe7" "a", marks, byLength, "1 1 1 1 @4/1"},
+        {"tis620", "\xa1\xd4\xe7" "a", plain, byKind, "1 1 1 1 @4/1"},
+    };
+    for (const auto& r : rows) {
+        const UseCharset use(r.charset);
+        EXPECT_EQ(walk(qmr::TextRules::current(r.combining), r.text, r.mode), r.walked) << r.charset;
+    }
+}
+
+// From either state, and again from a character inside the text with the
+// state there, a walker hands out the model's characters.
+TEST(Walkers, AgreeWithTheModelOnRandomTexts) {
+    std::mt19937 random(4096);
+    for (const model::Charset& cs : model::kCharsets) {
+        const UseCharset use(cs.name);
+        for (int round = 0; round < (qmr_test::kEmulated ? 200 : 2000); ++round) {
+            std::uint8_t input[90];
+            for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(random());
+            Input in(input, sizeof input);
+            const std::string text = readText(in);
+            const bool marks = round % 2 != 0, doubleState = round / 2 % 2 != 0;
+            const auto rules = qmr::TextRules::current(marks ? qmr::CombiningText::asCombining
+                                                             : qmr::CombiningText::asSingleByte);
+            const auto kind = model::kindOf(cs, marks ? model::Combining::asCombining : model::Combining::asSingleByte);
+            const std::vector<model::Char> all = model::chars(cs, text, kind, doubleState);
+            for (const std::size_t k : {std::size_t{0}, std::size_t(random() % (all.size() + 1))}) {
+                const bool before = k > 0 ? all[k - 1].doubleState : doubleState;
+                std::string expected;
+                for (std::size_t i = k; i < all.size(); ++i) expected += charMark(all[i].length, all[i].shift, all[i].cut);
+                expected += walkEnd(text.size(), (all.empty() ? doubleState : all.back().doubleState) ? 2 : 1);
+                ASSERT_EQ(walk(rules, text, qmr::WalkMode::byKind,
+                               before ? qmr::ShiftState::doubleByte : qmr::ShiftState::singleByte,
+                               k > 0 ? all[k - 1].end() : 0), expected) << cs.name << " round " << round;
+            }
+        }
+    }
+}
+
+// A host's CharLength may reach past the end or answer below 1, as no
+// built-in set does; here '/' and the digits answer -1 to 9.
+TEST(Walkers, TakeAHostsLengthsInEachMode) {
+    const UseCharset use("tis620");  // for its combining marks
+    QmrTextServices host = qmr::textServices();
+    host.CharLength = [](const char* p) -> qmr_int16 { return qmr_int16(*p >= '/' && *p <= '9' ? *p - '0' : 1); };
+    using Kind = qmr::TextKind;
+    using Mode = qmr::WalkMode;
+    const struct { Kind kind; Mode mode; const char *text, *walked; } rows[] = {
+        {Kind::leadByte, Mode::byKind, "12x3yz", "1 2 3 @6/1"}, {Kind::leadByte, Mode::byKind, "13y", "1 2c @3/1"},
+        {Kind::leadByte, Mode::byKind, "2x01", "2 @2/1"}, {Kind::leadByte, Mode::byKind, "1/1", "1 @1/1"},
+        {Kind::leadByte, Mode::byKind, "1\xd4\xe7" "2\xd4", "1 1 1 2 @5/1"},
+        {Kind::leadByte, Mode::withMarks, "1\xd4\xe7" "2\xd4", "3 2 @5/1"},
+        {Kind::combining, Mode::byKind, "2x1\xd1", "2 2 @4/1"}, {Kind::combining, Mode::byLength, "2x1\xd1", "2 1 1 @4/1"},
+        {Kind::shiftCode, Mode::byKind, "\x0e" "3xy", "1s 2 1c @4/2"},
+        {Kind::shiftCode, Mode::byLength, "\x0e" "3xy", "1 3 @4/1"},
+        {Kind::singleByte, Mode::byLength, "3xy", "1 1 1 @3/1"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(walk(qmr::TextRules{&host, r.kind, 0x0E, 0x0F}, r.text, r.mode), r.walked);
+    // Near the end of the text the host reads zeros after it.
+    host.CharLength = [](const char* p) -> qmr_int16 { return p[3] != 0 ? 2 : 1; };
+    EXPECT_EQ(walk(qmr::TextRules{&host, Kind::leadByte, 0, 0}, "abcde"), "2 1 1 1 @5/1");
 }
 
 TEST(BufferRoutines, TakeNullArgumentsAsNothing) {
@@ -159,6 +260,7 @@
             icuDecode(icuName, two, &length);
             ASSERT_EQ(services.CharLength(two.data()), length) << code;
             ASSERT_EQ(rules.charLength(reinterpret_cast<const unsigned char*>(two.data()), 2), length) << code;
+            ASSERT_EQ(walk(rules, two), length == 2 ? "2 @2/1" : "1 1 @2/1") << set.name << " " << code;
         }
         const char* blank = services.BlankOf(2);
         EXPECT_EQ(icuDecode(icuName, pair((unsigned(uint8_t(blank[0])) << 8 | uint8_t(blank[1])) | high)), 0x3000);
@@ -203,6 +305,7 @@
         }
         TextAnalysis* analysis = s.AnalyseText(text.c_str(), 0);
         int count = 0;
+        std::string walked;  // ICU's characters as walk() writes them
         for (int i = 0, next = 0; i < int(text.size()); i = next, ++count) {
             UChar32 c;
             U8_NEXT(text.data(), next, int(text.size()), c);
@@ -210,8 +313,10 @@
             ASSERT_EQ(analysis->charLengths[count], next - i) << text.substr(std::size_t(i));
             ASSERT_EQ(s.CharCode(text.data() + i, qmr_int16(next - i)), c);
             ASSERT_EQ(s.CharLength(text.data() + i), next - i);
+            walked += charMark(next - i, false, false);
         }
         EXPECT_EQ(analysis->charCount, count);
+        EXPECT_EQ(walk(qmr::TextRules::current(), text), walked + walkEnd(text.size(), 1)) << "round " << round;
         s.ReleaseAnalysis(analysis);
     }
     for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
